Trace lines are meant to be one JSON object each, but the tag, location and message go between their quotes exactly as passed. A double quote or backslash in any of them can make the line invalid JSON, and a newline in a message splits it in two. Please make those three fields carry any such text, control characters included, so that a JSON parser reads back the same characters. Lines with ordinary text must stay byte for byte as they are, and the data value must still be copied unchanged, since it is already JSON.

traceline::append builds a line by concatenation. It writes a fixed opening, then tag, location and message with plain `out +=`, each between quote characters that come from the surrounding literals, and after that the data and the timestamp. Nothing looks at the characters of the three fields. The output is therefore valid JSON only as long as none of them contains a character that JSON reserves inside a string.

The callers I know of pass short identifiers such as "H5", "ParityTrace::writer" and "trace_lines_dropped", which need no escaping. But the parameters are ordinary `const char*`, and ParityTrace.cpp passes on a hypothesisId, location and message that it holds as variables. A message that quotes a name or includes a piece of system error text is a natural thing to trace. The damage would only show later, when something tries to parse the line.

Take the message `can't open "a\b"`. Today the field comes out as `"message":"can't open "a\b""`, so a parser ends the string right after `open ` and rejects the rest. With escaping it comes out as `"message":"can't open \"a\\b\""`, which parses back to the original text. A message made of `one`, a newline and `two` currently puts a real line break in the middle of the record. Afterwards the record holds the two characters `\n` at that point and stays on one line.

There is already traceline::escapePath, but it is the wrong tool here. By its declared contract it turns a backslash into '/' and a double quote into an apostrophe, and leaves everything else alone. That suits file paths, where the slash direction hardly matters, but it would alter a message, and it would still let a newline through. I want the reader to get back exactly the characters that were passed, so real JSON escapes are the right answer, and escapePath keeps its behaviour.

I also don't want to push this onto callers. Each of them would have to remember it, and append is the place that writes the quotes, so it is the place that knows the text sits inside a JSON string. Two file-local helpers are enough. shortEscape maps a character to the second half of its two-character escape, or to 0 if it has none. appendEscaped walks the text and writes either that escape, a `\u00` sequence with two hex digits, or the character itself. The signature of append stays the same, so the header needs nothing.

The main trap is the test for control characters. `char` may be signed, and then the bytes of a multi-byte UTF-8 character compare as less than 0x20. I convert to `unsigned char` before comparing, so those bytes are copied untouched and accented text survives. For a control character without a short form, such as the escape byte 0x1b, the high digit is 1 and the low digit is b, which gives `\u001b`. Because the value is below 0x20, the high digit can only be 0 or 1, so adding it to '0' is safe.

The data argument must not go through the same path. It is already JSON, and escaping its quotes would destroy it, so `out.append (data, dataLength)` stays as it is. The helpers append character by character to a `std::string` and may make it grow, but the plain `+=` could do that too, and the header says that the line builders run on the writer thread, not the audio thread. The one thing still to check is that no caller escapes its message beforehand, because that text would now be escaped twice; the literal arguments I know of contain nothing to escape.

A test should pin a line with plain tag, location and message to its current bytes, including the trailing "\r\n". It should then put a quote, a backslash, a newline and 0x1b into each of the three fields in turn, since a mistake could affect just one of them. A message with a non-ASCII UTF-8 character should come through unchanged, which guards the signedness point. Finally, data such as `{"fill":true}` should appear verbatim next to an escaped message.

@@ -88,6 +88,53 @@
     }
 
     return count;
+}
+
+//==============================================================================
+// Contents of JSON strings.
+
+// The character after the backslash in JSON's two-character escape of c, or 0
+// when c has no such escape.
+char shortEscape (char c) noexcept
+{
+    switch (c)
+    {
+        case '"':  return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default:   return 0;
+    }
+}
+
+// Appends text as the contents of a JSON string: quotes, backslashes and control
+// characters are escaped, every other byte (UTF-8 included) is copied.
+void appendEscaped (std::string& out, const char* text)
+{
+    for (; *text != 0; ++text)
+    {
+        const auto escape = shortEscape (*text);
+        const auto byte = (unsigned char) *text; // UTF-8 bytes must not compare as negative
+
+        if (escape != 0)
+        {
+            out += '\\';
+            out += escape;
+        }
+        else if (byte < 0x20)
+        {
+            out += "\\u00";
+            out += (char) ('0' + byte / 16);
+            out += "0123456789abcdef"[byte % 16];
+        }
+        else
+        {
+            out += *text;
+        }
+    }
 }
 } // namespace
 
@@ -211,11 +258,11 @@
              const char* data, std::size_t dataLength, std::int64_t timestampMs)
 {
     out += "{\"sessionId\":\"zr-zunk\",\"hypothesisId\":\"";
-    out += tag;
+    appendEscaped (out, tag);
     out += "\",\"location\":\"";
-    out += location;
+    appendEscaped (out, location);
     out += "\",\"message\":\"";
-    out += message;
+    appendEscaped (out, message);
     out += "\",\"data\":";
     out.append (data, dataLength);
     out += ",\"timestamp\":";
